payoutInBooks accepts a typed date that lies before the winnings existed. A payout can be dated before the result was first confirmed, or before the share was fully paid, as long as the other date checks pass. The books then say that cash left the drawer for a prize nobody had yet won. Such a payout should be refused, with a text that names the typed date and the day it comes before. A payout dated on or after both days must still be recorded, including one dated between the first confirmation and a later correction of the result.

payoutInBooks sets the payout's day with date.value_or(clerk.today) and then asks two questions about it. dateProblem gets the ledger and the clerk's day, and closedDayProblem gets the journal. If both return an empty text, the PayoutCash event is recorded on that day. The comment above the function says winnings are paid only after the result is confirmed and only for a fully paid share. However, neither date check is given the share, and nothing next to them compares the typed day with the confirmation or with the share's payments.

The cause is that the two conditions are about the state of the books at the moment of recording, while the event carries a business date that may be earlier. dateProblem probably bounds the day only by the clerk's day and the day the ledger was made, since it serves payments as well. A confirmation recorded today therefore makes every open day back to the ledger's first one acceptable for a payout. The tool passes a date that the agent chooses to payoutInBooks, so this is a path that ordinary use can reach.

Take a ledger made 01.12.2026, with a share fully paid on 05.12.2026, a result confirmed on 10.12.2026 and a clerk's day of 12.12.2026. If the agent types 04.12.2026 and no settlement has closed that day, the present lines record the payout on 04.12.2026. With the new check the same call records nothing and returns "Datoen 04.12.2026 er før resultatet ble godkjent, 10.12.2026: gevinsten kan ikke være utbetalt da." Typing 10.12.2026 is still accepted, because the comparison is strictly less than.

For the confirmation I use the first ResultConfirmed event and not ledger.confirmed->on. A correction is another event of the same kind, and the confirmed date in the view probably moves to the day of the correction. Suppose the result is confirmed on 10.12.2026 and corrected on 14.12.2026, and the agent then records a payout that was made on 12.12.2026. The result had been confirmed by that day, so refusing the payout would be wrong. firstConfirmedOn therefore goes through the events, includes the ones a correction has reversed, and keeps the earliest business date.

The share's own payments need the opposite treatment. A share can be paid in parts, and a typed date means the parts need not be recorded in date order. What matters is the day on which the price was complete. Payments never go beyond the price, so for a fully paid share that day is the latest business date among the payments that still stand. fullyPaidOn takes that maximum over PaymentCash and PaymentBalance and skips reversed payments, because an undone payment says nothing about when the present money came in. I prefer this to entry.paidOn, which is a single date and may simply follow the order of recording.

The payment day is not redundant next to the confirmation. A payment can still be recorded as a correction after the result is confirmed. With a first confirmation on 10.12.2026 and the last payment dated 13.12.2026, a payout to share 3 typed as 11.12.2026 passes the confirmation comparison but lies before the share could win. The present lines record it. The new lines return "Datoen 11.12.2026 er før andel 3 ble betalt fullt ut, 13.12.2026: gevinsten kan ikke være utbetalt da."

I could put these comparisons into dateProblem, but it is a public function with a fixed signature, and it has no share to look at. A payment must also remain free to be dated before the confirmation, so the rule belongs to payouts alone. A separate payoutDateProblem beside closedDayProblem keeps the same shape as the existing checks: it returns an empty text when the day is fine and otherwise returns the refusal. It takes the LedgerInHand, so it reads the events of the ledger being changed, in the same step that records the payout.

The new check comes after the two existing ones. A date that they already refuse therefore keeps its present text, and only dates that pass today can receive one of the new texts. The comparisons use isoDate, whose year-month-day texts sort in date order. Both helpers return an optional, so a ledger without the matching event imposes no bound instead of inventing one.

Without a typed date the payout falls on clerk.today. That day is normally no earlier than the confirmation or the last payment, so the default payout goes through as before. The exception is a machine whose clock has been set back since the confirmation: the default day is then refused too, which is right, because the event would carry the same impossible date.

Tests should pin down a payout typed one day before the first confirmation, one on that very day, and one between the first confirmation and a correction. They should also cover a share whose last part is dated after the confirmation, with the parts recorded out of date order, and a share with an undone later payment, which must not hold the payout back. For each refusal it is worth checking that no PayoutCash event stands afterwards.

@@ -108,6 +108,45 @@
     if (!s.step() || !s.optionalInteger(0)) return {};
     return "Dagen " + ledgerDateText(date) + " er avsluttet med dagsoppgjør nr " + std::to_string(*s.optionalInteger(0)) +
            " og endres ikke: før det på en åpen dag, fra " + ledgerDateText(journal.openDay(date)) + ".";
+}
+
+// The day the result was first confirmed. A correction confirms it anew on a later day, but
+// winnings could be paid out from the first confirmation on, so the reversed ones count too.
+std::optional<LedgerDate> firstConfirmedOn(const LedgerInHand& hand) {
+    std::optional<LedgerDate> first;
+    for (const BookEvent& event : hand.events()) {
+        if (event.kind != EventKind::ResultConfirmed) continue;
+        if (!first || isoDate(event.businessDate) < isoDate(*first)) first = event.businessDate;
+    }
+    return first;
+}
+
+// The day a fully paid share got the last of its price: the latest date among its standing
+// payments, which need not be the one recorded last. Payments never go beyond the price, so
+// every one of them was needed.
+std::optional<LedgerDate> fullyPaidOn(const LedgerInHand& hand, int share) {
+    std::optional<LedgerDate> last;
+    for (const BookEvent& event : hand.events()) {
+        const bool payment = event.kind == EventKind::PaymentCash || event.kind == EventKind::PaymentBalance;
+        if (!payment || event.share != share || hand.reversed(event.id)) continue;
+        if (!last || isoDate(event.businessDate) > isoDate(*last)) last = event.businessDate;
+    }
+    return last;
+}
+
+// A payout is not dated before the winnings were the customer's: the result confirmed and the
+// share, which the caller knows to be fully paid, paid in full. Both days themselves are accepted.
+std::string payoutDateProblem(const LedgerInHand& hand, int share, const LedgerDate& on) {
+    const std::string day = isoDate(on);
+    if (const auto confirmed = firstConfirmedOn(hand); confirmed && day < isoDate(*confirmed)) {
+        return "Datoen " + ledgerDateText(on) + " er før resultatet ble godkjent, " + ledgerDateText(*confirmed) +
+               ": gevinsten kan ikke være utbetalt da.";
+    }
+    if (const auto paid = fullyPaidOn(hand, share); paid && day < isoDate(*paid)) {
+        return "Datoen " + ledgerDateText(on) + " er før andel " + std::to_string(share) + " ble betalt fullt ut, " +
+               ledgerDateText(*paid) + ": gevinsten kan ikke være utbetalt da.";
+    }
+    return {};
 }
 
 // The event that undoes `reversed`, with the agent's reason or one that names what it undid.
@@ -349,7 +388,8 @@
     });
 }
 
-// Pays winnings in cash only after the result is confirmed and only for a fully paid share.
+// Pays winnings in cash only after the result is confirmed and only for a fully paid share. The
+// payout's own date must not lie before either of the two, even when both hold by now.
 std::string payoutInBooks(Journal& journal, const Clerk& atCounter, const std::string& serial, int share,
                           std::optional<std::int64_t> amount, std::optional<LedgerDate> date) {
     const Clerk clerk = onOpenDay(journal, atCounter);
@@ -384,6 +424,7 @@
         const LedgerDate on = date.value_or(clerk.today);
         if (std::string problem = dateProblem(on, ledger, clerk.today); !problem.empty()) return problem;
         if (std::string problem = closedDayProblem(hand.journal(), on); !problem.empty()) return problem;
+        if (std::string problem = payoutDateProblem(hand, share, on); !problem.empty()) return problem;
         hand.record(shareEvent(EventKind::PayoutCash, on, share, entry.customerKey, paying), clerk.agent);
         return {};
     });
